Script lines are split at every blank, tab and line end, so a script cannot name a file whose path contains a blank, although such a path can be passed as one command-line argument. Let a script word that starts with a double quote run to its closing quote, with a doubled quote inside standing for one quote. A line whose quote is unclosed, or whose closing quote is directly followed by other text, must end the run as a failed line without being executed. The echo of a script line's words should show quotes where a word needs them. Scripts without words starting with a quote must behave as before.

The script modes turn each line into the same word vector that the command line produces, with the program path in slot 0 and up to three words after it. On the command line the shell has already dealt with quoting, so an argument may hold blanks. In a script, lineWords does the splitting itself: it looks for the next character outside " \t\r\n", then for the next one inside that set, and takes what lies between. A blank therefore always ends a word, and no spelling of the line prevents that.

The result is worse than a missing convenience, because the wrong words can still look like a complete command. Take the line `-ta "my data/cust.dbf" cust`. The present loop yields `-ta`, then `"my`, then `data/cust.dbf"`, and stops because the vector has reached MAX_COMMAND_WORDS, which is 4 including the program. The word `cust` is dropped as the rest of a longer line. For TA, slot 2 is the table's file and slot 3 the table, so the command receives `"my` as the file and `data/cust.dbf"` as the table name. With the new splitting the same line gives `-ta`, `my data/cust.dbf` and `cust`, which is what the author of the script means.

I choose double quotes because they are what people already type around such a path in a shell, and because they leave the separators alone. Making the tab the only separator would break every script that uses blanks. A backslash escape is a poor fit as well, since the xBase engine accepts backslashes as directory separators, so a path written that way would change its meaning.

The quote is special only at the start of a word. A word such as `a"b` goes through plainWord, which uses the same search as today, and keeps its quote as an ordinary character. This limits the compatibility cost to words that begin with a quote. Those are currently taken literally, and they now get a new meaning. A file whose name really begins with a quote can still be named by quoting it and doubling the quote inside.

quotedWord searches for the next quote, appends the text before it, and then looks at the character after it. The end of the line or a separator closes the word, another quote stands for one literal quote and the search goes on, and anything else makes the word malformed. So `""` is an empty word, and `""""` is a word of one quote character. An empty word is worth allowing: the command line can pass one too, and ID does not use its slot 2, so `""` is a natural placeholder there.

For a malformed word I considered two lenient readings: letting an unclosed quote run to the end of the line, or falling back to today's literal splitting. Both guess at what the author meant, and the commands register files in the dictionary tables, so a wrong guess would probably be recorded rather than noticed. I prefer to fail the line. In runScript such a line gets SCHEM_FAILURE without calling runCommand and then follows the path that a failing command already takes: echo, scriptEnded, return. Lines before it have already run, as with any other failing line.

Text directly after a closing quote, as in `"my data"/cust.dbf`, could also be joined to the word as a shell does. I leave that out, because the whole path can be quoted instead and one simple rule is easier to state. Treating it as malformed means that the mistake shows up at that line rather than as an unexpected path.

splitLine needs to report two things, so it returns a small ScriptLine with the words and a badRest string. badRest holds the line from the bad word on, without the separators at its end, and is empty when the line is well formed. Since a malformed word always starts with a quote, badRest cannot be empty for a malformed line, so no separate flag is needed. For `-ta "my data/cust.dbf cust` the words are the program and `-ta`, and badRest is `"my data/cust.dbf cust`.

That distinction also matters for the test that passes over empty lines. A line holding nothing but an unclosed quoted word has a word vector of size 1, the same as a blank line. The loop must therefore skip a line only when it is well formed and has no words; otherwise a line consisting of `"-init` would be ignored silently. The limit on the number of words stays, so whatever follows the third word, badly quoted or not, is still ignored.

The echo needs care as well. If it printed the unquoted words, `my data/cust.dbf` and `cust` would probably run together as three words, and the reader could not tell where one ends. scriptForm puts quotes around a word that is empty, starts with a quote or contains a separator, and returns any other word unchanged. Lines that use no quotes therefore echo as they do now. I rebuild the quoted form from the words at the time of the echo instead of keeping the original spelling, because the commands upper-case a table name in place and the echo should go on showing that.

There is a second echo: hasWords calls showUsage with the words when a command has too few of them, and the usage includes the echo. To keep both consistent, runCommand learns where its words come from through WordSource. Words from a script are echoed in script form, while words from the command line are passed on exactly as they stand, so direct commands print what they print today. Slot 0, the program's path, is never quoted in either case.

A malformed line is echoed as the words already split, in script form, followed by badRest as it was written. Passing badRest through scriptForm would add a quote around it and double the ones inside, which would hide the very mistake the user has to find.

All of this fits behind the existing interface. The signature of runMain and the meaning of its results stay as they are, and the test program and the tool's main function call it as before. A malformed line returns 0x8000, whose low byte is 0, and processExitStatus is documented to map that to 1, so a calling shell still sees a failure.

Tests should pin down a quoted file path with a blank being registered by TA, a doubled quote, an empty quoted word, and a quote in the middle of a word staying literal. They should also check that an unclosed quote and text after a closing quote both return 0x8000 with the line echoed and later lines not run, including the case where the bad word is the first on the line. A last check is that a failing line with a quoted path echoes it in quotes, while a failing line without quotes echoes as it does today.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/lib/environment.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::size_t MAX_COMMAND_WORDS = 4;  // the program and three words of a command
+constexpr std::string_view WORD_SEPARATORS = " \t\r\n";  // between the words of a script line
+constexpr char WORD_QUOTE = '"';  // around a script word that holds separators
+
+// Where the words of a command come from; it decides how they are echoed.
+enum class WordSource { CommandLine, Script };
 
 struct MessageFileCloser {
     std::int32_t handle;
@@ -32,6 +40,14 @@
     ~LineBuffer() { std::free(text); }
 };
 
+// A script line split into words, the program's path first.
+struct ScriptLine {
+    std::vector<std::string> words;
+    // The line from its first badly quoted word on, as written; empty when
+    // the line is well formed.
+    std::string badRest;
+};
+
 // The current directory, or "." when it cannot be read (it may have been
 // removed): the tables are still found where the run was started.
 std::string currentDirectory()
@@ -57,12 +73,39 @@
     return argument.size() > 2 ? argument.substr(2) : std::string();
 }
 
-std::int32_t runCommand(ToolState& state, std::vector<std::string>& words)
+// A word as a script has to give it: in quotes, with the quotes inside it
+// doubled, when it would not be read as the same word without them.
+std::string scriptForm(const std::string& word)
+{
+    bool plain = !word.empty() && word.front() != WORD_QUOTE &&
+                 word.find_first_of(WORD_SEPARATORS) == std::string::npos;
+    if (plain) return word;
+    std::string quoted(1, WORD_QUOTE);
+    for (char ch : word) {
+        if (ch == WORD_QUOTE) quoted += WORD_QUOTE;
+        quoted += ch;
+    }
+    quoted += WORD_QUOTE;
+    return quoted;
+}
+
+// The words of a command for its echo: those of a script line in script
+// form, those of the command line, and the program's path, as they stand.
+std::vector<std::string> echoedWords(const std::vector<std::string>& words, WordSource source)
+{
+    std::vector<std::string> echoed = words;
+    if (source == WordSource::Script) {
+        for (std::size_t i = 1; i < echoed.size(); ++i) echoed[i] = scriptForm(echoed[i]);
+    }
+    return echoed;
+}
+
+std::int32_t runCommand(ToolState& state, std::vector<std::string>& words, WordSource source)
 {
     CommandCode code = words.size() > 1 ? commandCode(words[1]) : CommandCode::Unknown;
     auto hasWords = [&](std::size_t needed) {
         if (words.size() >= needed) return true;
-        showUsage(state, words);
+        showUsage(state, echoedWords(words, source));
         return false;
     };
     switch (code) {
@@ -81,27 +124,67 @@
     return SCHEM_FAILURE;
 }
 
+// The word from pos up to the next separator; pos moves to its end.
+std::string plainWord(std::string_view line, std::size_t& pos)
+{
+    std::size_t end = line.find_first_of(WORD_SEPARATORS, pos);
+    if (end == std::string_view::npos) end = line.size();
+    std::string word(line.substr(pos, end - pos));
+    pos = end;
+    return word;
+}
+
+// The word whose opening quote is at pos, a doubled quote inside it standing
+// for one; pos moves past the closing quote. None, and pos stays, when the
+// quote is not closed or text follows the closing quote directly.
+std::optional<std::string> quotedWord(std::string_view line, std::size_t& pos)
+{
+    std::string word;
+    std::size_t at = pos + 1;
+    while (true) {
+        std::size_t quote = line.find(WORD_QUOTE, at);
+        if (quote == std::string_view::npos) return std::nullopt;
+        word += line.substr(at, quote - at);
+        at = quote + 1;
+        if (at == line.size() || WORD_SEPARATORS.find(line[at]) != std::string_view::npos) break;
+        if (line[at] != WORD_QUOTE) return std::nullopt;
+        word += WORD_QUOTE;
+        ++at;
+    }
+    pos = at;
+    return word;
+}
+
 // The words of a script line: at most three, split at blanks, tabs and line
-// ends; the rest of a longer line is ignored.
-std::vector<std::string> lineWords(const std::string& programPath, std::string line)
+// ends outside quotes; the rest of a longer line is ignored. A badly quoted
+// word ends the splitting.
+ScriptLine splitLine(const std::string& programPath, std::string line)
 {
     trimBlanks(line);
-    std::vector<std::string> words{programPath};
+    ScriptLine result;
+    result.words.push_back(programPath);
     std::size_t pos = 0;
-    while (words.size() < MAX_COMMAND_WORDS) {
-        pos = line.find_first_not_of(" \t\r\n", pos);
+    while (result.words.size() < MAX_COMMAND_WORDS) {
+        pos = line.find_first_not_of(WORD_SEPARATORS, pos);
         if (pos == std::string::npos) break;
-        std::size_t end = line.find_first_of(" \t\r\n", pos);
-        if (end == std::string::npos) end = line.size();
-        words.push_back(line.substr(pos, end - pos));
-        pos = end;
-    }
-    return words;
+        std::optional<std::string> word;
+        if (line[pos] == WORD_QUOTE)
+            word = quotedWord(line, pos);
+        else
+            word = plainWord(line, pos);
+        if (!word) {
+            result.badRest = line.substr(pos, line.find_last_not_of(WORD_SEPARATORS) + 1 - pos);
+            break;
+        }
+        result.words.push_back(std::move(*word));
+    }
+    return result;
 }
 
 // Runs every line of a script; the first line that fails ends the run with
 // its result after the echo of its words. Lines are read whole, however
-// long; a line without words is passed over.
+// long; a line without words is passed over, and a badly quoted line fails
+// without being run.
 std::int32_t runScript(ToolState& state, const std::string& scriptPath, const std::optional<std::string>& outputPath,
                        const std::string& programPath)
 {
@@ -116,11 +199,16 @@
     LineBuffer line;
     ssize_t length;
     while ((length = ::getline(&line.text, &line.capacity, script.get())) >= 0) {
-        std::vector<std::string> words =
-            lineWords(programPath, std::string(line.text, static_cast<std::size_t>(length)));
-        if (words.size() == 1) continue;
-        if (std::int32_t result = runCommand(state, words); result != 0) {
-            echoCommand(state, words);
+        ScriptLine scriptLine =
+            splitLine(programPath, std::string(line.text, static_cast<std::size_t>(length)));
+        bool wellFormed = scriptLine.badRest.empty();
+        if (wellFormed && scriptLine.words.size() == 1) continue;
+        std::int32_t result = SCHEM_FAILURE;
+        if (wellFormed) result = runCommand(state, scriptLine.words, WordSource::Script);
+        if (result != 0) {
+            std::vector<std::string> echoed = echoedWords(scriptLine.words, WordSource::Script);
+            if (!wellFormed) echoed.push_back(scriptLine.badRest);
+            echoCommand(state, echoed);
             state.scriptEnded = true;
             return result;
         }
@@ -143,7 +231,7 @@
         if (words.size() != 3) return SCHEM_FAILURE;
         return runScript(state, afterModeLetters(words[2]), afterModeLetters(words[1]), words[0]);
     }
-    return runCommand(state, words);
+    return runCommand(state, words, WordSource::CommandLine);
 }
 
 }  // namespace
